The tests of the stops kept across a close mostly expect silence from the next run, and silence also follows when nothing was kept or the file was refused. The case for an earlier version's file therefore passes even if that file is not read, and the full-disk test compares order numbers only. Make these tests show what the next run really finds in the store, including each stop's paper, side, placing time, ticker and whether it has conditions. Also cover another stop under the same number that differs by placing time, side or paper.

The weakness in stopKnownAcrossAClose is in its rows that expect QStringList{}. The only thing the test compares at the end is second.told, so such a row passes whenever the second run says nothing. Silence has several possible causes, and the test treats them all alike.

The clearest case is the row "kept by an earlier version". Its comment says that the earlier version kept no conditions and that "its file is still read". I know from the store's contract that a file it cannot read, or that is not of its form, counts as none with only a line in the log. A refused file therefore leaves second.told empty, exactly as a file that was read but holds a stop without conditions does. The claim in the comment is not tested at all.

Take that row with its values. The file holds one stop: order 1041, paper 9200, act 5, placed "2026-12-09 10:00:00", ticker ОРД. Suppose the store rejected "format":1. The second run would know of no stop, told would be empty, expected is empty, and the row would pass. With a look at the store before the second run, the expected entry is "Фондовый-DEMO, № 1041, paper 9200, act 5, placed 2026-12-09 10:00:00, ОРД, no conditions". A rejected file gives an empty list instead, so the row fails.

The rows "another price under its number" and "a limit under its number" share the problem to a lesser degree. They are meant to show that a stop was kept, was compared with the listed one and was found different. The first row, which does expect a message, shows that keeping works for the same first run, so these two are covered indirectly. I still want each row to state what the second run starts from, because then a failure points at the store or at the comparison rather than at either of them.

The row "closed before the stream listed it" needs the opposite statement. The watch keeps a stop only once the stream has shown its time of placing, so here the store must be empty. Today the row would also pass if the stop were written too early with a blank time and then failed to match. Expecting an empty store pins down the rule itself.

So I give the data a kept column and compare it just before the second run is built. That position matters: the file given by the row has already been put in place and closed by then, and the second watch has not had a chance to read or rewrite anything. One comparison there serves both the rows that use what the first run kept and the row that supplies its own file.

For the comparison I turn each stop into one line of text rather than comparing kuStopStore::Stop values. Stop has an operator==, but a failing comparison of such vectors would not show which field is wrong, while two QStringList values print the first line that differs. The line carries the account, the number, the paper, the act, the time of placing, the ticker and whether conditions are present.

I deliberately record only whether conditions are present, not their exact JSON. The exact set of keys that the watch keeps is its own business, and a test that spelled it out would break on a harmless extra key. Presence is what separates a current file from an earlier one, and the price and limit rows already check through behaviour that the contents count.

The full-disk test has a related gap. It collects stop.orderID from the store and compares it with 1041 and 1042, plus 1043 in the row where another stop arrives. If the retry wrote those stops with a blank time of placing or without conditions, the list of numbers would still be equal and the test would pass. The next run could not recognise such stops, so the late write would be useless to the trader.

With the same line format, the late write must give whole records, for example "Фондовый-DEMO, № 1042, paper 9200, act 5, placed 2026-12-09 10:00:00, ОРД, conditions". For this the stops in that test need conditions, both when taken and when listed, which they lack at present. Both tests can then use one sentConditions constant, and the two local copies of the same object in the first test are no longer needed. The check that nothing is kept while the disk is full stays, now as a comparison with an empty list.

The rows for another stop under the number 1041 vary only the conditions so far: a price of 260.5, or a limit in place of a market order. The watch's contract also names the paper, the side and the time of placing. I cover those with a stop placed at 11:00:00, one with act 6, which is a stop sale, and one on paper 9300. Each keeps the original conditions, so that only one property differs and the silence can have only that cause.

These rows need the listing to override more than conditions, so the column is better called fields. The fields given to listedOrder should replace its defaults for "time", "act" and "paper_id" just as they set "ifPrice1"; that is worth confirming when the rows go in. The comment above the rows has to say that 1041 is a stop to buy ОРД placed at 10:00:00 unless fields say otherwise, because the present wording fixes the time and the side.

An alternative would be to make the earlier version's row expect a message, so that it could not pass silently. That would be wrong, because a stop of an earlier run is recognised by all of its properties or by none, and this file has no conditions to compare. Silence is the correct result there; what is missing is the evidence that the stop was read first.

No existing expectation is relaxed. Every value of expected in the first test stays as it is, the order numbers are still compared in their order as part of the lines, and the full-disk test still requires saveNow() to succeed in the close row. The new expectations follow from the contracts of the store and the watch, so they should hold with the program as it stands. What they add is that a failure to keep or read a stop can no longer look like a correct decision to stay silent.

@@ -12,6 +12,8 @@
 
 const QString stockAccount = QStringLiteral("Фондовый-DEMO");
 const QString storedServer = QStringLiteral("https://127.0.0.1:47510");
+// The conditions of the stops sent: at the market when the price reaches 240.5.
+const QJsonObject sentConditions{{"fcond", 1}, {"ifPrice1", 240.5}, {"isMarket1", 1}};
 
 // An order of the orders stream as the converter hands it on: 10 ОРД at 250.5 on the stock account,
 // with other fields when given.
@@ -55,6 +57,34 @@
     kuOrderWatch watch;
     QStringList told;
 };
+
+// What the store holds for the next run, a line for each stop.
+QStringList keptStops()
+{
+    const kuStopStore store;
+    const auto stops = store.load("DEMO", storedServer);
+    QStringList lines;
+    for (const kuStopStore::Stop& stop : stops) {
+        const QString conditions =
+            stop.conditions.isEmpty() ? QStringLiteral("no conditions") : QStringLiteral("conditions");
+        lines << QStringLiteral("%1, № %2, paper %3, act %4, placed %5, %6, %7")
+                     .arg(stop.account)
+                     .arg(stop.orderID)
+                     .arg(stop.paperID)
+                     .arg(stop.act)
+                     .arg(stop.placed, stop.ticker, conditions);
+    }
+    return lines;
+}
+
+// The line of keptStops() for a stop to buy ОРД on the stock account, placed at 10:00:00.
+QString keptStop(qint64 id, bool withConditions)
+{
+    return QStringLiteral("%1, № %2, paper 9200, act 5, placed 2026-12-09 10:00:00, ОРД, %3")
+        .arg(stockAccount)
+        .arg(id)
+        .arg(withConditions ? QStringLiteral("conditions") : QStringLiteral("no conditions"));
+}
 
 } // namespace
 
@@ -87,48 +117,62 @@
 void tst_OrderWatchStops::stopKnownAcrossAClose_data()
 {
     QTest::addColumn<bool>("listedBeforeClose");
-    QTest::addColumn<QJsonObject>("conditions");
+    QTest::addColumn<QJsonObject>("fields");
     QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QStringList>("expected");
     // A run sends stop 1041, to buy when the price reaches 240.5, and closes once the stream listed
     // it placed at 10:00:00, or before; store, when given, is found in place of what it kept. The
-    // next run's first snapshot lists stop 1041 to buy ОРД placed at 10:00:00, with conditions,
-    // refused: the same stop, or another one under its number after the server numbered anew.
-    const QJsonObject sent{{"fcond", 1}, {"ifPrice1", 240.5}, {"isMarket1", 1}};
+    // next run finds the stops of kept there, and its first snapshot lists 1041 refused, a stop to
+    // buy ОРД placed at 10:00:00 unless fields say otherwise: the same stop, or another one under
+    // its number after the server numbered anew.
+    const QStringList whole{keptStop(1041, true)};
     const QString closed = "Стоп-поручение № 1041 на покупку ОРД отклонено, пока программа была закрыта: "
                            "Недостаточно средств";
-    QTest::newRow("listed, then refused as it was") << true << sent << QByteArray() << QStringList{closed};
-    QTest::newRow("closed before the stream listed it") << false << sent << QByteArray() << QStringList{};
+    QTest::newRow("listed, then refused as it was")
+            << true << sentConditions << QByteArray() << whole << QStringList{closed};
+    QTest::newRow("closed before the stream listed it")
+            << false << sentConditions << QByteArray() << QStringList{} << QStringList{};
     QTest::newRow("another price under its number")
             << true << QJsonObject{{"fcond", 1}, {"ifPrice1", 260.5}, {"isMarket1", 1}} << QByteArray()
-            << QStringList{};
+            << whole << QStringList{};
     QTest::newRow("a limit under its number")
             << true << QJsonObject{{"fcond", 1}, {"ifPrice1", 240.5}, {"stopPrice1", 241.0}} << QByteArray()
-            << QStringList{};
+            << whole << QStringList{};
+    // The conditions are those sent; one other thing differs.
+    QTest::newRow("placed at another time under its number")
+            << true << QJsonObject{{"time", "11:00:00"}, {"fcond", 1}, {"ifPrice1", 240.5}, {"isMarket1", 1}}
+            << QByteArray() << whole << QStringList{};
+    QTest::newRow("a sale under its number")
+            << true << QJsonObject{{"act", 6}, {"fcond", 1}, {"ifPrice1", 240.5}, {"isMarket1", 1}}
+            << QByteArray() << whole << QStringList{};
+    QTest::newRow("another paper under its number")
+            << true << QJsonObject{{"paper_id", 9300}, {"fcond", 1}, {"ifPrice1", 240.5}, {"isMarket1", 1}}
+            << QByteArray() << whole << QStringList{};
     // An earlier version kept no conditions; its file is still read.
     QTest::newRow("kept by an earlier version")
-            << true << sent
+            << true << sentConditions
             << QByteArray("{\"format\":1,\"user\":\"DEMO\",\"server\":\"https://127.0.0.1:47510\",\"stops\":"
                           "[{\"account\":\"Фондовый-DEMO\",\"orderID\":1041,\"paperID\":9200,\"act\":5,"
                           "\"placed\":\"2026-12-09 10:00:00\",\"ticker\":\"ОРД\"}]}")
-            << QStringList{};
+            << QStringList{keptStop(1041, false)} << QStringList{};
 }
 
 // A stop kept for the next run is told as refused only when the next run is shown that very stop.
 void tst_OrderWatchStops::stopKnownAcrossAClose()
 {
     QFETCH(bool, listedBeforeClose);
-    QFETCH(QJsonObject, conditions);
+    QFETCH(QJsonObject, fields);
     QFETCH(QByteArray, store);
+    QFETCH(QStringList, kept);
     QFETCH(QStringList, expected);
-    const QJsonObject sent{{"fcond", 1}, {"ifPrice1", 240.5}, {"isMarket1", 1}};
     kuAccount::instance()->setLogin("DEMO", storedServer);
     {
         WatchedRun first;
         first.listed(false, {});
-        first.taken(1010, 1, 1041, sent);
+        first.taken(1010, 1, 1041, sentConditions);
         if (listedBeforeClose)
-            first.listed(true, {listedOrder(1041, 5, 1, "10:00:00", QString(), sent)});
+            first.listed(true, {listedOrder(1041, 5, 1, "10:00:00", QString(), sentConditions)});
     }
     if (!store.isEmpty()) {
         QFile file(kuStopStore().path("DEMO", storedServer));
@@ -136,8 +180,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(store), qint64(store.size()));
     }
+    // A run that finds no stop tells nothing either: what it starts from is checked first.
+    QCOMPARE(keptStops(), kept);
     WatchedRun second;
-    second.listed(false, {listedOrder(1041, 5, 5, "10:00:00", "Недостаточно средств", conditions)});
+    second.listed(false, {listedOrder(1041, 5, 5, "10:00:00", "Недостаточно средств", fields)});
     QCOMPARE(second.told, expected);
 }
 
@@ -159,29 +205,26 @@
     WatchedRun run;
     run.listed(false, {});
     for (const qint64 id : {1041, 1042}) {
-        run.taken(1010, 1, id);
-        run.listed(true, {listedOrder(id, 5, 1)});
+        run.taken(1010, 1, id, sentConditions);
+        run.listed(true, {listedOrder(id, 5, 1, "10:00:00", QString(), sentConditions)});
     }
     QCOMPARE(run.told, QStringList{"Стоп-поручения не сохранены до следующего запуска программы: недостаточно места "
                                    "на диске. Если стоп-поручение отклонят, пока программа закрыта, при следующем "
                                    "входе об этом не будет сообщено. Сохранение будет повторено при следующем "
                                    "изменении стоп-поручений и при выходе из программы."});
-    const kuStopStore store;
-    QCOMPARE(store.load("DEMO", storedServer).size(), 0);
+    QCOMPARE(keptStops(), QStringList());
 
     kuDiskWrite::setSpaceLeftForTesting(-1);
-    QList<qint64> expected{1041, 1042};
+    // Whole, as the next run needs them to know them again.
+    QStringList expected{keptStop(1041, true), keptStop(1042, true)};
     if (atClose) {
         QVERIFY(run.watch.saveNow());
     } else {
-        run.taken(1010, 1, 1043);
-        run.listed(true, {listedOrder(1043, 5, 1)});
-        expected << 1043;
-    }
-    QList<qint64> kept;
-    for (const kuStopStore::Stop& stop : store.load("DEMO", storedServer))
-        kept << stop.orderID;
-    QCOMPARE(kept, expected);
+        run.taken(1010, 1, 1043, sentConditions);
+        run.listed(true, {listedOrder(1043, 5, 1, "10:00:00", QString(), sentConditions)});
+        expected << keptStop(1043, true);
+    }
+    QCOMPARE(keptStops(), expected);
     QCOMPARE(run.told.size(), 1);
 }
 
